When CertificateFile holds a certificate together with a private key that belongs to a different certificate, and neither PrivateKeyFile nor PKCS12File is set, setup misleads the operator. The mismatch is treated as a missing key, or goes unnoticed at that point if the key is of another type. Setup should fail there and say that the key in that file does not match its certificate, so the operator knows what to repair.

When there is no PrivateKeyFile, setup tries to read the key out of the certificate's own file with SSL_CTX_use_PrivateKey_file. If that call fails and no pass phrase was asked for, the code assumes the file holds no key, clears OpenSSL's error queue and leaves the reporting to a later check. That assumption is too broad. The call also fails when it reads a key perfectly well but the key does not belong to the loaded certificate. The reason, a key mismatch, is then cleared along with the harmless "no start line", and the operator goes looking for a key that is in fact in the file.

There is a second form of the same problem. OpenSSL keeps one slot per key type, so an EC key beside an RSA certificate is stored in an empty slot and never compared with the certificate. The call returns 1, and the present branch does nothing on success. The slot in use then has no certificate, so a later check that first asks for the current certificate probably passes over it; that is worth confirming in a test.

I handle both results where the key is loaded. On failure I look at the last error on the queue without removing it, and if it is an X509 key values or key type mismatch I call fail, which logs the reason and throws. On success I call SSL_CTX_check_private_key, as the PrivateKeyFile path already does. Failing on every error would be simpler, but a file with only a certificate must still reach the later check, and the raw "no start line" text tells an operator nothing. The pass phrase test stays first, so an encrypted key that fails to load keeps its present message.

PKCS12File needs care. It is loaded before this point, so with both files set the key from the certificate file may be compared with the PKCS#12 file's certificate. A mismatch there does not show that the certificate file is wrong, and such a configuration can work today. Both new failures therefore apply only when m_pkcs12File is empty, and the comment above ERR_clear_error has to mention this case.

Take a file with an RSA certificate and the unencrypted RSA key of another certificate. Today the load fails, the queue is cleared and the key counts as absent; with the change, setup fails with "does not match its certificate" and OpenSSL's mismatch reason. Take the same certificate with an EC key: today the load returns 1 and the branch ends quietly, whereas now SSL_CTX_check_private_key fails and the same text is logged. Tests should pin down both files, a matching pair that still loads, a certificate alone that is still treated as having no key, and a certificate file with a foreign key next to a complete PKCS#12 file, which must still be accepted.

@@ -92,6 +92,14 @@
 {
     const int library = ERR_GET_LIB(code);
     return library == ERR_LIB_OSSL_DECODER || library == ERR_LIB_ASN1;
+}
+
+// A private key that was read, but belongs to another certificate than the one it was loaded for.
+bool isKeyMismatch(unsigned long code)
+{
+    const int reason = ERR_GET_REASON(code);
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
 }
 
 // Why the OpenSSL call that just failed did, in an operator's words, read from the thread's error
@@ -293,15 +301,26 @@
     else if (!m_certificateFile.empty())
     {
         // A key kept beside its certificate in one file needs no "PrivateKeyFile".
+        const std::string mismatch =
+            "the private key in certificate file '" + m_certificateFile + "' does not match its certificate";
+        // With a PKCS#12 file the key may have been compared with that file's certificate instead:
+        // a mismatch then says nothing about the certificate file.
+        const bool ownCertificate = m_pkcs12File.empty();
         m_passPhraseAsked = false;
         if (SSL_CTX_use_PrivateKey_file(ctx, m_certificateFile.c_str(), SSL_FILETYPE_PEM) != 1)
         {
             if (m_passPhraseAsked)
                 fail("unable to load the private key of certificate file '" + m_certificateFile + "'", true);
-            // No key there: the check below says so; OpenSSL's reason here ("no start line") would
-            // tell an operator nothing.
+            if (ownCertificate && isKeyMismatch(ERR_peek_last_error()))
+                fail(mismatch);
+            // No key there, or one that is not for the PKCS#12 file's certificate: the check below
+            // decides; OpenSSL's reason for a missing key ("no start line") would tell an operator
+            // nothing.
             ERR_clear_error();
         }
+        // A key of another type than the certificate's loads without being compared with it.
+        else if (ownCertificate && SSL_CTX_check_private_key(ctx) != 1)
+            fail(mismatch);
     }
     // A certificate without its key would be accepted here and fail every handshake later.
     const std::string certificateSource =
